DmlGenerator builds the engine's text and SQLite's text of a statement side by side, so shared SQL is spelled out twice. This happens in the AND/OR conditions, the copies between d1 and d2, and the UPDATE and DELETE statements. A typo in one copy would look like an engine disagreement. UPDATE also uses an empty SQLite text to mean "same as ours", and the copy into d1 cuts " WHERE " off by character count. Shared SQL in these places should be written once, with the generated statements and their random sequence unchanged.

The generator returns a TPair: `ours` is the text for the engine and `lite` is the text for SQLite. The two differ only in the statement that opens a transaction and where the engine's NULL rule has to be spelled out for SQLite, for example `a = a + 2` against `a = coalesce(a, 0) + 2`. The rest of a statement is common to both, yet the present code assembles the common part once per side. The return in the UPDATE branch writes "UPDATE ", the table name and " SET " twice, and the one in the DELETE branch does the same with its own prefix.

That repetition matters more here than in ordinary string building. The oracle's verdict rests on both sides receiving the same statement apart from these deliberate translations. If somebody changes a column list on one side and misses the other, the result is a mismatch that looks like an engine bug. The copy into d1 is the worst case, because its long INSERT ... SELECT text stands twice and each copy carries its own conditional tail.

That tail shows a second awkwardness. `Where` returns either nothing or a text starting with " WHERE ". The copy into d1 already has a WHERE clause, so it calls `substr(7)` to remove the seven characters of that word and its spaces, and then puts " AND " in front. The number 7 depends on a literal in another function, and the emptiness test guarding it is repeated for each side.

The third one is in the UPDATE branch. An assignment whose two texts agree is, except for `a = k`, pushed with an empty `lite`, and the loop that joins the assignments replaces an empty `lite` with `ours`. An empty string therefore means "the same", and a translation left blank by mistake is silently read as agreement. I want agreement to be stated where the assignment is made.

The root of all three is that TPair has no operations, so each caller handles its two members by hand. I give it two small ones: `Both`, which makes a pair from one text, and `operator+`, which concatenates pair by pair. A statement then reads as a single expression, and a pair with two different texts appears only where the dialects really differ. A smaller alternative would be a local helper per branch, but that would repeat the same two-member concatenation under several names. I also decide against an implicit conversion from a string to TPair, because an explicit `Both` shows the reader that the text is meant for both sides.

In `Condition`, case 5 and the default case differ only in the words OR and AND. I keep the drawn number in `kind` and let the default case pick the word. Cases 0 to 4 are handled before it, so only 5, 6 and 7 reach the default: 5 gives OR, while 6 and 7 give AND, as they do now. The odds are therefore the same. Suppose `l` is `a = 1` for the engine and `coalesce(a = 1, 0)` for SQLite, and `r` is `k IS NULL` on both sides. With `kind` 5, both the present and the new lines give `(a = 1 OR k IS NULL)` and `(coalesce(a = 1, 0) OR k IS NULL)`.

`Where` gets a second parameter for the word that leads the condition, with " WHERE " as its default, so a call that passes only the columns gets what it gets today. The copy into d1 passes " AND " instead. For the condition `a = 2`, the present code builds ` WHERE a = 2`, cuts it to `a = 2` and produces `... WHERE b IS NOT NULL AND a = 2`; the new code produces the same text directly. When `Where` draws no condition, both pairs end at `b IS NOT NULL`, because the early return still gives two empty strings whatever the leading word is.

The constraint I have to watch most closely is the order of the random draws. Every choice goes through `Pick`, and the tests probably run with fixed seeds and count the outcomes they reach, so an extra or reordered draw would change the whole sequence. C++ does not fix the order in which the operands of `+` are evaluated, so I must not put two drawing calls into one new concatenation. In `Condition` the two halves stay in their own declarations, and in the copy, UPDATE and DELETE expressions at most one operand draws.

The optional second assignment of UPDATE needs the same care. Today `Pick(3)` is drawn first, and `Pick(2)` follows only when that gave 0. `Text()` is called only when the first assignment changes `a`. Joining the two conditions with `&&` keeps this, since the right side is evaluated only when the left side holds, and `Pick(2)` still comes before the test of the first character. The pair for the integer assignment can be built beforehand because it draws nothing.

With the separator added at that point, the vector of assignments and the joining loop are no longer needed, since there are never more than two. Take d2 with `n` equal to 2 and a second assignment `s = 'ab'`. The present loop yields `a = a + 2, s = 'ab'` for the engine and `a = coalesce(a, 0) + 2, s = 'ab'` for SQLite, filling in the second one from `ours`. The new expression yields the same two lists, with `Both` stating that `s` is shared.

In DELETE, the test for an empty `where` stays ahead of `Pick(4)`, so narrowing happens in the same cases as before. The key condition is then built once with `Both`, and the prefix with the table name is shared too. A deletion narrowed to key 12 in d1 is still `DELETE FROM d1 WHERE k = 12` on both sides.

No new test case is needed, because this code is itself the input of the oracle tests, and the expectations there stay as they are. What is worth checking is that the generated pairs are identical before and after for the same seed, since passing tests alone would not reveal a changed sequence. Comparing a few thousand results of `Next`, with and without an open transaction, would settle that.

@@ -25,6 +25,11 @@
   std::string lite;
 };
 
+// A text that is the same for the engine and for SQLite.
+TPair Both(const std::string& text) { return {text, text}; }
+// Each side's texts joined.
+TPair operator+(const TPair& l, const TPair& r) { return {l.ours + r.ours, l.lite + r.lite}; }
+
 class DmlGenerator {
  public:
   explicit DmlGenerator(uint32_t seed) : random_(seed) {}
@@ -47,7 +52,8 @@
   // A condition over the integer columns of one table.
   TPair Condition(const std::vector<std::string>& ints, int depth) {
     auto column = [&] { return ints[static_cast<size_t>(Pick(static_cast<int>(ints.size())))]; };
-    switch (Pick(depth > 0 ? 8 : 5)) {
+    const int kind = Pick(depth > 0 ? 8 : 5);
+    switch (kind) {
       case 0:
       case 1: return Compare(column(), Int());
       case 2: {
@@ -63,21 +69,17 @@
         std::string text = column() + (Pick(2) ? " IS NULL" : " IS NOT NULL");
         return {text, text};
       }
-      case 5: {
-        TPair l = Condition(ints, depth - 1), r = Condition(ints, depth - 1);
-        return {"(" + l.ours + " OR " + r.ours + ")", "(" + l.lite + " OR " + r.lite + ")"};
-      }
       default: {
         TPair l = Condition(ints, depth - 1), r = Condition(ints, depth - 1);
-        return {"(" + l.ours + " AND " + r.ours + ")", "(" + l.lite + " AND " + r.lite + ")"};
-      }
-    }
-  }
-
-  TPair Where(const std::vector<std::string>& ints) {
+        return Both("(") + l + Both(kind == 5 ? " OR " : " AND ") + r + Both(")");
+      }
+    }
+  }
+
+  // A condition led by `lead`, or now and then nothing at all.
+  TPair Where(const std::vector<std::string>& ints, const std::string& lead = " WHERE ") {
     if (Pick(5) == 0) return {"", ""};
-    TPair c = Condition(ints, 2);
-    return {" WHERE " + c.ours, " WHERE " + c.lite};
+    return Both(lead) + Condition(ints, 2);
   }
 
   // d1 (k INTEGER unique, a INTEGER, s VARCHAR), d2 (a INTEGER, b INTEGER,
@@ -100,16 +102,9 @@
     }
     if (kind <= 7) {
       // Copies between the tables; into d1 the keys may collide.
-      if (Pick(2)) {
-        TPair where = Where({"k", "a"});
-        return {"INSERT INTO d2 (a, b, s) SELECT k, a, s FROM d1" + where.ours,
-                "INSERT INTO d2 (a, b, s) SELECT k, a, s FROM d1" + where.lite};
-      }
-      TPair where = Where({"a", "b"});
-      return {"INSERT INTO d1 (k, a, s) SELECT b + 40, a, s FROM d2 WHERE b IS NOT NULL" +
-                  (where.ours.empty() ? "" : " AND " + where.ours.substr(7)),
-              "INSERT INTO d1 (k, a, s) SELECT b + 40, a, s FROM d2 WHERE b IS NOT NULL" +
-                  (where.lite.empty() ? "" : " AND " + where.lite.substr(7))};
+      if (Pick(2)) return Both("INSERT INTO d2 (a, b, s) SELECT k, a, s FROM d1") + Where({"k", "a"});
+      return Both("INSERT INTO d1 (k, a, s) SELECT b + 40, a, s FROM d2 WHERE b IS NOT NULL") +
+             Where({"a", "b"}, " AND ");
     }
     if (kind <= 13) {
       if (Pick(3) == 0) {
@@ -120,43 +115,34 @@
       const bool first = Pick(2);
       const std::vector<std::string> ints = first ? std::vector<std::string>{"k", "a"} : std::vector<std::string>{"a", "b"};
       const std::string table = first ? "d1" : "d2";
-      std::vector<TPair> sets;
+      TPair sets;
       const std::string other = first ? "k" : "b";
       switch (Pick(5)) {
-        case 0: sets.push_back({"a = " + Int(), ""}); break;
+        case 0: sets = Both("a = " + Int()); break;
         case 1: {
           const std::string n = std::to_string(1 + Pick(3));
-          sets.push_back({"a = a + " + n, "a = coalesce(a, 0) + " + n});
+          sets = {"a = a + " + n, "a = coalesce(a, 0) + " + n};
           break;
         }
-        case 2: sets.push_back({"a = " + other + " * 2 - a",
-                         "a = CASE WHEN " + other + " IS NULL THEN -a ELSE " + other + " * 2 - a END"});
+        case 2:
+          sets = {"a = " + other + " * 2 - a",
+                  "a = CASE WHEN " + other + " IS NULL THEN -a ELSE " + other + " * 2 - a END"};
           break;
-        case 3: sets.push_back({"a = NULL", ""}); break;
-        default: sets.push_back({"s = " + Text(), ""}); break;
-      }
-      if (Pick(3) == 0) {
-        if (Pick(2) || sets[0].ours[0] == 'a')
-          sets.push_back(sets[0].ours[0] == 's' ? TPair{first ? "a = k" : "b = a + 1", first ? "a = k" : "b = coalesce(a, 0) + 1"}
-                                               : TPair{"s = " + Text(), ""});
-      }
-      std::string list, liteList;
-      for (size_t i = 0; i < sets.size(); ++i) {
-        list += (i ? ", " : "") + sets[i].ours;
-        liteList += (i ? ", " : "") + (sets[i].lite.empty() ? sets[i].ours : sets[i].lite);
-      }
-      TPair where = Where(ints);
-      return {"UPDATE " + table + " SET " + list + where.ours, "UPDATE " + table + " SET " + liteList + where.lite};
+        case 3: sets = Both("a = NULL"); break;
+        default: sets = Both("s = " + Text()); break;
+      }
+      // Sometimes a second column: s beside a, an integer beside s.
+      if (Pick(3) == 0 && (Pick(2) || sets.ours[0] == 'a')) {
+        TPair number = first ? Both("a = k") : TPair{"b = a + 1", "b = coalesce(a, 0) + 1"};
+        sets = sets + Both(", ") + (sets.ours[0] == 's' ? number : Both("s = " + Text()));
+      }
+      return Both("UPDATE " + table + " SET ") + sets + Where(ints);
     }
     const bool first = Pick(2);
     TPair where = Where(first ? std::vector<std::string>{"k", "a"} : std::vector<std::string>{"a", "b"});
     // Mostly narrow deletes, so the tables keep rows.
-    if (where.ours.empty() && Pick(4)) {
-      const std::string narrow = " WHERE " + std::string(first ? "k" : "b") + " = " + Key();
-      where = {narrow, narrow};
-    }
-    const std::string table = first ? "d1" : "d2";
-    return {"DELETE FROM " + table + where.ours, "DELETE FROM " + table + where.lite};
+    if (where.ours.empty() && Pick(4)) where = Both(" WHERE " + std::string(first ? "k" : "b") + " = " + Key());
+    return Both(std::string("DELETE FROM ") + (first ? "d1" : "d2")) + where;
   }
 
  private:
